`ExtraSinyouzanNikkei` finds the cells of the newspaper's margin table, cleans them, interprets `--` and computes the weekly changes in one long body. The newest row and the row before it each have their own copy of the reading steps, and `--` is handled in two separate loops with different outcomes. This makes the rules for a missing balance hard to see and easy to break. Rewrite this part so that both rows are read by the same code, and so that the meaning of a balance and the computation of a change are each stated once. Stored values, answers and report texts must stay as they are.

`ExtraSinyouzanNikkei` does four jobs in one body: it finds cells, turns their text into balances, computes the changes, and fills the five values of the parse. The jobs are interleaved, so a reader has to keep `sss`, `sbm`, `prevSell`, `prevBuy`, `changes`, `now` and `before` in mind together. The rules themselves are simple, but the layout hides them, and that is the reason for the rewrite.

The first duplication is in reading a row. The newest row is read as a `<th` cell followed by two calls of `NextCell`, and the previous row repeats the same sequence with other variables and after `at` is set back to 0. The only real differences are the names given to `Missing` and the start token of the second balance, which is `"td"` in the previous row instead of the default. Such differences fit in a small table of data better than in a second copy of the steps.

The second duplication is the treatment of `--`. For the newest row, a loop turns `--` into `-` and cleans any other text with `CleanFieldLower`. For the previous row, the change loop tests for `--` again, sets the change to `0`, and otherwise cleans the text there. Both loops ask whether the page gives a balance at all, yet nothing in the code names that question.

I therefore introduce `CMarginBalance`, which is built from a stripped cell. A cell equal to `--` leaves it in its default state, with the text `-` and `IsNone()` true. Any other cell goes through `CleanFieldLower` and becomes the text. The comparison with `--` happens before the cleaning, as it does in both present loops, so a cell that only becomes `--` through cleaning is still not taken as missing.

`CMarginRow` reads one row and gets its report names from an `SRowMarks` record. `kNewestRow` holds `Date1`, `SSS0` and `SBM1`, while `kEarlierRow` holds `DATE3`, `SSS1_1` and `SBM1_1`. The record also carries the start token of the buy cell, so the looser `td` search stays limited to the earlier row. I do not tidy it to `<td`, because the existing comment says that the page's markup has always allowed it.

Reading has to stay in two steps. The present code looks at the date before it searches for any balance: a date of `--` stores the defaults, and an unreadable date stores them and answers `EXTRA_RESULT_ERR_THROUGH`. If one call read the whole row, a row with a `--` date and no balance cells would end in `Missing("SSS0")` instead. `ReadDate` and `ReadBalances` are therefore separate, and each returns null or the name of the first missing cell.

I considered a function that takes the row text and returns an optional structure. It would be shorter, but it would lose either the order of the checks or the name of the cell that is missing. Lambdas inside the parser would keep both, but the function would stay long. Small types in the anonymous namespace suit the file better, because `CMarginParse` already follows that pattern.

The computation moves into `CMarginParse::Change`, since the overflow report needs the stock's code and the trace that the parse already holds. It returns `0` when the earlier balance is none, the decimal difference when both numbers and their difference fit in `long long`, and otherwise `-` after the same `out of range:` report. The sell change is computed before the buy change, so two reports would still come in the present order.

`LeadingInteger` has a `bool` result and an output parameter, which forces its caller to declare variables first. I let it return `std::optional<long long>`, where an empty result means that the number is out of range. `std::from_chars` leaves its target untouched when it finds no digits, so a value that starts at 0 still gives 0 for such text, and the explicit reset is unnecessary. Blank text still gives 0 as well.

Filling the values also becomes simpler. Today `date`, `sss` and `sbm` are assigned in the branch for a table with one row and again at the end. I assign them as soon as the newest balances are known. This is safe because a missing cell in the earlier row ends in `Missing`, which reports and returns `BROWSE_RESULT_STOP` without storing anything, so the early assignments never reach the buffer in that case.

As a first example, take a newest sell balance of `1200` and an earlier one of `1500`. The present lines store `1200` with the change `-300`, and the new lines do the same through `Change`. If the earlier cell is `--`, both versions give the change `0`. If the newest cell is `99999999999999999999` and the earlier one is `1500`, the number does not fit in 64 bits, so both versions report it and store `-` as the change.

One case looks odd, and I keep it deliberately. When the newest cell is `--` and the earlier one is `1500`, the stored balance is `-`, but that text reads as 0, so the change is `-1500`. `Change` gives the same result because it only tests the earlier balance with `IsNone()`. A different answer would change stored data, which belongs in a decision of its own and not in a restructuring. With the rule in one function, that decision is at least easy to find later.

For callers, the signature, the answers and the contents of columns 14 to 18 are unchanged. The reported source line of an out-of-range change now lies in `Change` instead of the parser, while the trace name and the message stay the same. The default texts in `CMarginParse` use the new constant `kNoValue`, which is still `-`. `<optional>` is included directly, because the file now uses it itself.

Tests should pin the paths where the two rows differ. A table with one row must store the date and both balances with `-` for the changes. A `--` date without balance cells must store the defaults, and an earlier row without its second cell must stop with `SBM1_1` and leave the buffer row untouched. I would add an earlier buy cell that only the `td` search finds, `--` on each side of the subtraction, and an overflow in one column while the other still gets its number.

@@ -9,12 +9,15 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kFirstColumn = 14;   // SSS, SSSD, SBM, SBMD, Date
 constexpr const char* kNoDate = "1980年1月1日";
 constexpr std::string_view kRatioKey = "信用倍率";
+constexpr const char* kNoValue = "-";             // stored for a balance or change that is not given
+constexpr std::string_view kNoValueCell = "--";   // the newspaper's cell without a value
 
 bool Contains(std::string_view text, std::string_view key) { return text.find(key) != std::string_view::npos; }
 
@@ -32,17 +35,17 @@
 }
 
 // The leading decimal integer of a cleaned balance ("1200株" reads 1200, no digits read 0);
-// false when it does not fit 64 bits.
-bool LeadingInteger(const std::string& text, long long& value)
-{
-    value = 0;
+// nothing when it does not fit 64 bits.
+std::optional<long long> LeadingInteger(const std::string& text)
+{
+    long long value = 0;
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return true;
+    if (first == std::string::npos) return value;
     const char* begin = text.data() + first;
     if (*begin == '+') ++begin;
     const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), value);
-    if (read.ec == std::errc::invalid_argument) value = 0;
-    return read.ec != std::errc::result_out_of_range;
+    if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;   // still 0 when there were no digits
 }
 
 // The newspaper prints its dates as "2024/12/13" or "2024年12月13日"; both are read in that
@@ -55,6 +58,27 @@
     if (slashes.size() >= 3 && slashes.compare(slashes.size() - 3, 3, "日") == 0) slashes.erase(slashes.size() - 3);
     return CDateTime::Parse(slashes).IsValid();
 }
+
+// One balance of the newspaper's table, made from its stripped cell: the cleaned text, or
+// none ("-") when the page prints "--".
+class CMarginBalance {
+public:
+    CMarginBalance() = default;
+    explicit CMarginBalance(std::string cell)
+    {
+        if (cell == kNoValueCell) return;
+        CExtraWebData2::CleanFieldLower(cell);
+        m_text = std::move(cell);
+        m_bNone = false;
+    }
+
+    bool IsNone() const { return m_bNone; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text = kNoValue;
+    bool m_bNone = true;
+};
 
 // One parse of a margin page: the page text, the stock's code and the five values, which
 // start at their defaults ("-" and the 1980 date).
@@ -90,6 +114,19 @@
         Report(std::string("not found:") + what + ", code:" + m_code, where);
         return BROWSE_RESULT_STOP;
     }
+    // The change from the earlier balance to the current one as it is stored: "0" when there
+    // is no earlier one; "-", with a report, when a number does not fit 64 bits.
+    std::string Change(const CMarginBalance& current, const CMarginBalance& earlier)
+    {
+        if (earlier.IsNone()) return "0";
+        const std::optional<long long> now = LeadingInteger(current.Text());
+        const std::optional<long long> last = LeadingInteger(earlier.Text());
+        long long change = 0;
+        if (now && last && !__builtin_sub_overflow(*now, *last, &change)) return std::to_string(change);
+        Report("out of range:" + CExtraWebData2::ReportQuote(current.Text()) + " - " +
+               CExtraWebData2::ReportQuote(earlier.Text()) + ", code:" + m_code);
+        return kNoValue;
+    }
     // Writes the five values and answers `result`.
     int Store(int result = BROWSE_RESULT_DONE)
     {
@@ -110,7 +147,7 @@
     int RatioPos() const { return static_cast<int>(m_ratio); }
     const std::string& Code() const { return m_code; }
 
-    std::string sss = "-", sssd = "-", sbm = "-", sbmd = "-", date = kNoDate;
+    std::string sss = kNoValue, sssd = kNoValue, sbm = kNoValue, sbmd = kNoValue, date = kNoDate;
 
 private:
     uint32_t Row() const { return static_cast<uint32_t>(m_param.workNum); }
@@ -131,6 +168,55 @@
     cell = Stripped(std::move(cell));
     return true;
 }
+
+// What differs between the rows of the newspaper's table: the names by which reports call
+// the cells, and the start of the buy balance's cell.
+struct SRowMarks {
+    const char* date;
+    const char* sell;
+    const char* buy;
+    std::string_view buyStart;
+};
+constexpr SRowMarks kNewestRow = {"Date1", "SSS0", "SBM1", "<td"};
+// The earlier row's second cell is found by "td" alone, as its markup has always allowed.
+constexpr SRowMarks kEarlierRow = {"DATE3", "SSS1_1", "SBM1_1", "td"};
+
+// One row of the newspaper's table, read from the left: ReadDate, then ReadBalances. They
+// are two steps because a row without a usable date need not have balances. Each answers
+// null, or the report name of the first cell that is missing.
+class CMarginRow {
+public:
+    CMarginRow(std::string row, const SRowMarks& marks) : m_row(std::move(row)), m_marks(marks) {}
+
+    const char* ReadDate()
+    {
+        std::string cell;
+        if (CExtraWebData2::FindToken(m_row, "<th", "</th>", cell, m_pos) != 1) return m_marks.date;
+        m_date = Stripped(std::move(cell));
+        return nullptr;
+    }
+    const char* ReadBalances()
+    {
+        std::string sell, buy;
+        if (!NextCell(m_row, m_pos, sell)) return m_marks.sell;
+        if (!NextCell(m_row, m_pos, buy, m_marks.buyStart)) return m_marks.buy;
+        m_sell = CMarginBalance(std::move(sell));
+        m_buy = CMarginBalance(std::move(buy));
+        return nullptr;
+    }
+
+    const std::string& Date() const { return m_date; }
+    const CMarginBalance& Sell() const { return m_sell; }
+    const CMarginBalance& Buy() const { return m_buy; }
+
+private:
+    const std::string m_row;
+    const SRowMarks& m_marks;
+    int m_pos = 0;
+    std::string m_date;
+    CMarginBalance m_sell;
+    CMarginBalance m_buy;
+};
 
 }  // namespace
 
@@ -190,61 +276,25 @@
     if (FindToken(text, "</tr>", "</table>", body, pos) != 1) return parse.Missing("</tr>");
     int rowPos = 0;
     if (FindToken(body, "<tr", "</tr>", row, rowPos) != 1) return parse.Missing("Date0");
-    int at = 0;
-    std::string dateCell;
-    if (FindToken(row, "<th", "</th>", dateCell, at) != 1) return parse.Missing("Date1");
-    dateCell = Stripped(dateCell);
-    if (dateCell == "--") return parse.Store();
-    if (!IsMarginDate(dateCell)) {
-        parse.Report(zb::Sprintf("!ParseDateTime: strDate=%s, code=%s", ReportQuote(dateCell).c_str(),
+    CMarginRow newest(std::move(row), kNewestRow);
+    if (const char* missing = newest.ReadDate()) return parse.Missing(missing);
+    if (newest.Date() == kNoValueCell) return parse.Store();
+    if (!IsMarginDate(newest.Date())) {
+        parse.Report(zb::Sprintf("!ParseDateTime: strDate=%s, code=%s", ReportQuote(newest.Date()).c_str(),
                                  parse.Code().c_str()));
         return parse.Store(EXTRA_RESULT_ERR_THROUGH);
     }
-    std::string sss, sbm;
-    if (!NextCell(row, at, sss)) return parse.Missing("SSS0");
-    if (!NextCell(row, at, sbm)) return parse.Missing("SBM1");
-    for (std::string* value : {&sss, &sbm}) {
-        if (*value == "--")
-            *value = "-";
-        else
-            CleanFieldLower(*value);
-    }
-    std::string previous;
-    if (FindToken(body, "<tr", "</tr>", previous, rowPos) != 1) {
-        parse.date = dateCell;
-        parse.sss = sss;
-        parse.sbm = sbm;
-        return parse.Store();
-    }
-    at = 0;
-    std::string unused, prevSell, prevBuy;
-    if (FindToken(previous, "<th", "</th>", unused, at) != 1) return parse.Missing("DATE3");
-    if (!NextCell(previous, at, prevSell)) return parse.Missing("SSS1_1");
-    // The page's second cell is found by "td" alone, as its markup has always allowed.
-    if (!NextCell(previous, at, prevBuy, "td")) return parse.Missing("SBM1_1");
-    std::string changes[2];
-    const std::string* now[2] = {&sss, &sbm};
-    std::string* before[2] = {&prevSell, &prevBuy};
-    for (int i = 0; i < 2; ++i) {
-        if (*before[i] == "--") {
-            changes[i] = "0";
-            continue;
-        }
-        CleanFieldLower(*before[i]);
-        long long current = 0, last = 0;
-        if (!LeadingInteger(*now[i], current) || !LeadingInteger(*before[i], last) ||
-            __builtin_sub_overflow(current, last, &current)) {
-            parse.Report("out of range:" + ReportQuote(*now[i]) + " - " + ReportQuote(*before[i]) +
-                         ", code:" + parse.Code());
-            changes[i] = "-";
-            continue;
-        }
-        changes[i] = std::to_string(current);
-    }
-    parse.date = dateCell;
-    parse.sss = sss;
-    parse.sssd = changes[0];
-    parse.sbm = sbm;
-    parse.sbmd = changes[1];
+    if (const char* missing = newest.ReadBalances()) return parse.Missing(missing);
+    parse.date = newest.Date();
+    parse.sss = newest.Sell().Text();
+    parse.sbm = newest.Buy().Text();
+    // Without an earlier row there are no changes: they stay "-".
+    std::string earlierRow;
+    if (FindToken(body, "<tr", "</tr>", earlierRow, rowPos) != 1) return parse.Store();
+    CMarginRow earlier(std::move(earlierRow), kEarlierRow);
+    if (const char* missing = earlier.ReadDate()) return parse.Missing(missing);
+    if (const char* missing = earlier.ReadBalances()) return parse.Missing(missing);
+    parse.sssd = parse.Change(newest.Sell(), earlier.Sell());
+    parse.sbmd = parse.Change(newest.Buy(), earlier.Buy());
     return parse.Store();
 }
